The held-terms lookup can report a count as known when it says nothing reliable about the document. An empty term is counted as held, because Xapian matches it to every document. An empty path term widens the search to the whole shard. If reading the answers throws partway, the count so far still stands as known.

An empty term should add nothing to the count. A non-empty term without a path term should leave the count unknown, with no search sent for it. Whenever the count is not known, including after a throw, `held` should be 0, so that no caller trusts a wrong or partial number.

The lookup has two halves that must mirror each other. `append_held_term_requests` writes a query message and a `kMessageGetMset` message for every entry of `ask.terms`, and `read_held_term_answers` reads two answers for every entry and adds up the match counts. Neither half looks at the strings themselves. `query_message` puts both `term` and `path_term` straight into `Xapian::Query` objects joined by `OP_FILTER`, and this is where empty strings go wrong.

To Xapian, a query on the empty term matches every document. No document can hold an empty term, so the honest contribution is 0, but an empty `term` filtered by a valid path term matches the document itself and comes back as 1. Take `terms` of "" and "run" with a path term that finds one document holding "run". The present code ends with `known` true and `held` 2. The right result is `known` true and `held` 1.

An empty `path_term` fails in the other direction, because the filter then excludes nothing. The search for "run" covers the whole shard. Often the bounds come back different or above 1, and the check `lower != upper || upper > 1` catches that. If exactly one document on the shard holds "run", however, both bounds can be 1 and the check passes. The result is `known` true and `held` 1, although that document may be unrelated to the one meant. Checking the answer therefore cannot repair this case, and the decision has to be made on the input.

The third weakness is the order of assignments in the reader. It sets `ask.known` to true before anything is read and clears it only when an answer turns out to be unusable. `reader.next` throws when the connection fails, and the reader itself throws `NetworkError` for an unexpected answer. Suppose two terms are asked, the first answers 1, and the connection drops before the second. The exception leaves `ask` with `known` true and `held` 1, which looks like a finished count. Any code that catches the error and carries on with the same `HeldTerms` would probably believe it.

For the empty strings I want one predicate, `is_asked`, used by both halves. If the writer skips a term and the reader does not, the reader takes the next exchange's answers for its own, or waits for answers that never come. Xapian also uses this connection afterwards, so falling out of step would reach beyond this lookup. Two separate conditions could drift apart, while a shared one cannot. Another way would be to drop empty terms from `ask.terms` beforehand, but the writer takes `ask` as const, and the caller's list is not this code's to change.

When the reader skips a term, it still has to separate the two reasons. An empty term is settled: it adds 0 and leaves the count known, whatever the path term is. A non-empty term is skipped only because the path term is empty, and then the count cannot be known. As a result, a list with no terms, or with only empty ones, still gives a known count of 0 even without a path term. That is correct, since no document could change it. Throwing for an empty path term would be too harsh, because `known` already exists to say that the count could not be had, and the page's documents travel in the same exchange.

For the early throw I keep the running result in the locals `known` and `held`. The reader first sets `ask.known` to false and `ask.held` to 0, and it copies the locals over only after the loop has finished with the count still known. A try block that resets the fields would also work, but it adds a second exit path to maintain. The locals also settle a smaller inconsistency: bounds of 0 and 3 today clear `known` but keep whatever earlier terms added, and bounds of 2 and 2 add 2 for a single term. With the new order, `held` is 0 whenever `known` is false. A caller reading `held` without checking `known` would notice that, but such a number had no meaning anyway.

Answers to searches that were sent must still be read in full after one of them proves unusable. So an exception reply or odd bounds only clear the local `known`, and the loop goes on to the next term. The accepted reply types, the thrown error and the messages for ordinary terms stay the same, and a repeated non-empty term still counts each time.

Tests should pin down the bytes as well as the result. An empty term among others should add no request bytes and not shift the answers of its neighbours. An empty path term with one real term should append nothing, read nothing, and give `known` false with `held` 0. Finally, a connection that closes after the first of two terms should throw and leave `known` false and `held` 0.

@@ -17,6 +17,18 @@
 // total term count, no maximum parts, no terms.
 const std::string kNoStatistics(6, '\0');
 
+// Whether the shard is asked about `term`. The requests and the reading of
+// their answers must agree on it, or the connection falls out of step.
+//
+// Xapian takes an empty term for one that every document holds. So an empty
+// term is not asked about, as in truth no document holds it; nor is any term
+// when the path term is empty, as the search would cover the whole shard.
+bool is_asked(const HeldTerms& ask, const std::string& term) {
+  return !term.empty() && !ask.path_term.empty();
+}
+
+// The search for `term` within the document of `path_term`, neither of them
+// empty (is_asked()).
 std::string query_message(const std::string& term, const std::string& path_term) {
   const Xapian::Query query(Xapian::Query::OP_FILTER, Xapian::Query(term),
                             Xapian::Query(path_term));
@@ -54,23 +66,34 @@
   append_number(window, 1);  // matches to check at least
   window += kNoStatistics;
   for (const std::string& term : ask.terms) {
+    if (!is_asked(ask, term)) continue;
     out += query_message(term, ask.path_term);
     append_message(out, kMessageGetMset, window);
   }
 }
 
 void read_held_term_answers(AnswerReader& reader, HeldTerms& ask) {
-  ask.known = true;
+  // Nothing is known until the last answer is read: a connection that fails
+  // on the way must not leave part of a count looking like all of it.
+  ask.known = false;
   ask.held = 0;
+  bool known = true;
+  size_t held = 0;
   std::string body;
-  for (size_t t = 0; t < ask.terms.size(); ++t) {
+  for (const std::string& term : ask.terms) {
+    if (!is_asked(ask, term)) {
+      // An empty term adds nothing to the count. Any other was left out for
+      // want of a path term, and whether it is held stays open.
+      if (!term.empty()) known = false;
+      continue;
+    }
     const unsigned char stats = reader.next(body);
     const unsigned char results = reader.next(body);
     if (stats != kReplyStats || results != kReplyResults) {
       if ((stats != kReplyStats && stats != kReplyException) ||
           (results != kReplyResults && results != kReplyException))
         throw Xapian::NetworkError("Unexpected answer from a remote shard");
-      ask.known = false;
+      known = false;  // the answers to the other terms are still to be read
       continue;
     }
     size_t at = 0;
@@ -78,9 +101,12 @@
     const uint64_t lower = read_number_at(body, at);
     read_number_at(body, at);  // the estimate
     const uint64_t upper = read_number_at(body, at);
-    if (lower != upper || upper > 1) ask.known = false;
-    ask.held += lower;
+    if (lower != upper || upper > 1) known = false;
+    held += lower;
   }
+  if (!known) return;
+  ask.known = true;
+  ask.held = held;
 }
 
 }  // namespace zeb::backend
